When browsing the alternatives of a run in the change dialog, the move table and the small timetables are not connected. To see where a listed move lands, you have to search three tabs for its codes. Picking a move should outline its old and new place in its teacher's, group's and room's timetables and scroll the tab on show to the right one. Picking a teacher, group or room code should also open that tab. Turning to another tab should arrange its timetables for the width it has. The table's texts should not be editable.

The move table and the small timetables are built from the same record, but today they share nothing that the user can act on. Each cell of a row is created as a plain `QTableWidgetItem` from a text, so the numbers behind that text, such as the entity index or the start cell, are lost once the row is written. The connections in the constructor serve the buttons, and the `BUltima` and `BSalvarEstado` ones next to this place are typical of them. Choosing a row therefore has no effect on the timetables.

Each timetable can already be identified. `Actualiza` gives it a `Tag` property made of kind and entity, so group 12 gets 2012. If the items of a row carry the same number, matching a row to its timetables is a plain comparison. I move that formula into `NumeroHorario`, so that the table and the timetables cannot drift apart.

I keep the numbers on the items themselves, under `Qt::UserRole`. The group, teacher and room columns hold the timetable number, the length column holds the length in cells, and the last two columns hold the first old and new cells. A parallel vector in the dialog would need a new member in the header, and it would have to be cleared together with the table. Item data disappears with the item, so it cannot outlive the row it describes.

The start cell needs some care. The texts under Origen and Destino are made from `mv.Antigua` and `mv.Nueva`, which are the start of the whole ring. A block further along in the ring begins `ColBloque` units later, so the stored cell is the move's cell plus `x.ColBloque * unidad`. This means the outline can sit later than the printed hour for such a block. That is intended, because the outline has to enclose the block's own cells. A negative start stays -1 and gets no outline.

To draw the outline, the timetable has to know which move is chosen. I pass that as a second dynamic property, `Destacado`, holding the old cell, the new cell and the length. This follows the `Tag` property that is already used there, and it leaves the class declaration alone. `paintEvent` reads the property at the end and returns if the list does not have three values, so a timetable without a chosen move is painted exactly as it is now.

The outline has to come after the dividing lines, or those lines would cut through it. The comment above `paintEvent` says that the dividing lines come last, so it has to be corrected too. The background colours already separate origin from destination, but a yellow cell is both. For that reason the old place gets a dashed red outline and the new place a solid one, drawn second so that it wins where the two overlap. The tooltip on the table explains the two strokes.

Take a model with 24 cells a day, whole hours and a two-hour block with `ColBloque` 0 that moves from cell 30 to cell 54, taught by teacher 7 to group 12 in room 3. Today, clicking its group code selects that one cell, and a double click opens an editor on the text. With the change, the items hold 1007, 2012 and 3003, the length is 4, and the cells are 30 and 54. The click opens the Grupos tab, and the timetables with those three numbers are outlined on day 1 and day 2 from slot 6.

In pixels, if `cabecera_` is 18 and `alto_` is 16, slots 6 to 9 cover hours 3 and 4. The top is 18 + 3 * 17 = 69 and the lower limit is 18 + 4 * 17 + 16 = 102, so the rectangle is 33 pixels high, which is two rows and the line between them. The rectangle is shrunk by one pixel on each side because the pen is two pixels wide, and this keeps the stroke inside the cells.

Half hours need their own arithmetic, because an hour's row is then split at `alto_ / 2`. With `MediasHoras` set, `alto_` 32 and a one-cell block at cell 31, the slot is 7. The top is 18 + 3 * 33 + 16 = 133 and the limit is 149, which is exactly the lower half. Without half hours the split is ignored and the whole row is outlined. The last slot is also limited to the end of the day, so a length that is too long cannot draw below the timetable.

I connect both `currentCellChanged` and `cellClicked` to the same lambda. The first one makes the arrow keys work. The second one covers a user who picks a group code, turns to another tab by hand and then clicks the same code again, when the current cell does not change. A normal click runs the lambda twice, which is harmless because it sets the same state both times. One consequence is that moving along a row with the arrow keys turns the tabs when the current cell passes the code columns.

Clicking an empty row or a missing code must do nothing surprising. `Dato` returns -1 when there is no item or no number, and no `Tag` can be below 1000. An empty row therefore removes the outlines and leaves the tab as it is. A row without a room still marks its teacher and group. An entity that has no timetable in the dialog simply finds no match.

Scrolling depends on the layout of the page, and a page behind another tab probably keeps an outdated viewport width until it is shown. `FormResize` takes its columns from that width, so scrolling to a position computed before the page was shown would be unreliable. I therefore call `FormResize` on `currentChanged` and scroll to the timetable afterwards. This also runs for a manual change, where the tabs are used without the table and the timetables should fit the page just as well.

The table also gets `NoEditTriggers` and selection by single rows. A `QTableWidget` is editable by default, and an edited code would be misleading in a dialog that only shows a proposal, more so now that a click on the row has a meaning. Going to another alternative needs no extra clearing: `clearContents` resets the table's model and with it the current cell, and the timetables are created anew without the `Destacado` property.

A test should prepare mode 2 with one move, set the current cell to the group column and check that `PageControl1` shows index 1. It should also check that only the timetables with the row's three numbers have the `Destacado` property, with the expected cells and length. Further cases worth pinning down are a block with `ColBloque` above 0, a move without an old place, an empty row that removes the property again, and a tab turned by hand while a row is chosen. The `Tag` values have to stay as they are, since tests may look timetables up by them.

@@ -5,7 +5,8 @@
  * move table and one small HorarioCambio for each teacher, group and room involved, up to a limit
  * per kind. Those grids lay the record's moves over the model's occupancy without altering it, and
  * FormResize arranges them in their pages. The caller learns the decision from the dialog's result
- * code.
+ * code. Choosing a row of the move table outlines its move in the timetables and scrolls the page on
+ * show to the one concerned.
  */
 #include "solution/ui/form_cambios.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,6 +81,58 @@
     if (mv.Sesion == MOVIMIENTO_TEXTO || mv.Sesion < 0) continue;
     f(mv);
   }
+}
+
+// The number a small timetable carries in its Tag property, kind and entity in one: group 12
+// (kind 1) gets 2012.
+int NumeroHorario(int kind, int entidad) {
+  return (kind + 1) * 1000 + entidad;
+}
+
+// Columns of the move table whose items keep a number under Qt::UserRole besides their text: the
+// length of the block in cells and the first cell of its old and new place. The columns given by
+// ColumnaDe keep the NumeroHorario of their entity. -1 stands for none.
+constexpr int COL_DURACION = 5;
+constexpr int COL_ORIGEN = 8;
+constexpr int COL_DESTINO = 9;
+
+// The column with the code of the entity of a kind. The table has the group before the teacher,
+// unlike the tabs.
+int ColumnaDe(int kind) {
+  return kind == 0 ? 3 : kind == 1 ? 2 : 4;
+}
+
+// The number kept in a cell of the move table, or -1 when the cell is empty or keeps none.
+int Dato(const QTableWidget* tabla, int fila, int col) {
+  const QTableWidgetItem* item = tabla->item(fila, col);
+  const QVariant v = item ? item->data(Qt::UserRole) : QVariant();
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Hands the move of a row to the timetables of its teacher, group and room, which outline it when
+// they paint, and takes the outline off all others. An empty row leaves none outlined.
+void DestacarMovimiento(const QWidget* ventana, const QTableWidget* tabla, int fila) {
+  const QList<int> tramos{Dato(tabla, fila, COL_ORIGEN), Dato(tabla, fila, COL_DESTINO),
+                          Dato(tabla, fila, COL_DURACION)};
+  for (HorarioCambio* h : ventana->findChildren<HorarioCambio*>()) {
+    const int numero = h->property("Tag").toInt();
+    bool suyo = false;
+    for (int k = 0; k < 3; ++k) suyo = suyo || Dato(tabla, fila, ColumnaDe(k)) == numero;
+    // An invalid value removes the property.
+    h->setProperty("Destacado", suyo ? QVariant::fromValue(tramos) : QVariant());
+    h->update();
+  }
+}
+
+// Scrolls the page on show to the timetable of the table's current row. The other pages wait until
+// they are shown, since their size is not reliable before.
+void LlevarAVista(const QTabWidget* fichas, const QTableWidget* tabla) {
+  auto* scroll = qobject_cast<QScrollArea*>(fichas->currentWidget());
+  if (!scroll) return;
+  const int numero = Dato(tabla, tabla->currentRow(), ColumnaDe(fichas->currentIndex()));
+  for (const HorarioCambio* h : scroll->findChildren<HorarioCambio*>())
+    // The parent is the box with the caption, which should be seen as well.
+    if (h->property("Tag").toInt() == numero) scroll->ensureWidgetVisible(h->parentWidget(), 5, 5);
 }
 
 QPushButton* Boton(QWidget* padre, QLayout* capa, const char* nombre, const char* texto) {
@@ -177,7 +232,8 @@
   return ancho_ - 1 - MARGEN_TEXTO;
 }
 
-// Paints backgrounds and cells first and the dividing lines last, so that no fill covers a line.
+// Paints backgrounds and cells first and the dividing lines after them, so that no fill covers a
+// line. The outline of the move chosen in the table goes on top of everything.
 void HorarioCambio::paintEvent(QPaintEvent*) {
   const Modelo& m = m_;
   QPainter p(this);
@@ -230,6 +286,24 @@
   for (int d = 0; d <= m.Dias; ++d) p.drawLine(columna0_ + d * ancho_ - 1, 0, columna0_ + d * ancho_ - 1, height());
   for (int h = 0; h <= m.Horas; ++h)
     p.drawLine(0, cabecera_ + h * (alto_ + 1) - 1, width(), cabecera_ + h * (alto_ + 1) - 1);
+
+  // Old cell, new cell and length in cells, as DestacarMovimiento leaves them.
+  const QList<int> tramos = property("Destacado").value<QList<int>>();
+  if (tramos.size() != 3) return;
+  const auto contorno = [&](int celda, Qt::PenStyle trazo) {
+    if (celda < 0 || celda >= m.CeldasSemana()) return;
+    const int dia = celda / m.CeldasDia(), primera = celda % m.CeldasDia();
+    const int ultima = std::min(primera + tramos[2], m.CeldasDia()) - 1;
+    // Only with half hours can a block begin or end in the middle of an hour's row.
+    const int y0 = cabecera_ + (primera / 2) * (alto_ + 1) + (m.MediasHoras && primera % 2 == 1 ? alto_ / 2 : 0);
+    const int y1 = cabecera_ + (ultima / 2) * (alto_ + 1) + (m.MediasHoras && ultima % 2 == 0 ? alto_ / 2 : alto_);
+    p.setPen(QPen(Qt::red, 2, trazo));
+    // One pixel less on each side keeps the two pixels of the pen inside the cells.
+    p.drawRect(QRect(columna0_ + dia * ancho_, y0, ancho_ - 1, y1 - y0).adjusted(1, 1, -1, -1));
+  };
+  // The new place is drawn second, so it wins where both overlap.
+  contorno(tramos[0], Qt::DashLine);
+  contorno(tramos[1], Qt::SolidLine);
 }
 
 // Gives the session the cell would hold once the change is applied. An arrival wins over a
@@ -381,6 +455,13 @@
   StringGridCambios->setObjectName("StringGridCambios");
   StringGridCambios->verticalHeader()->hide();
   StringGridCambios->horizontalHeader()->setDefaultSectionSize(60);
+  // The table is for choosing a move, not for typing in it.
+  StringGridCambios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  StringGridCambios->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGridCambios->setSelectionMode(QAbstractItemView::SingleSelection);
+  StringGridCambios->setToolTip(
+      "Elija una fila para ver su movimiento en los horarios: origen con trazo discontinuo, destino con trazo "
+      "continuo");
   panel3->addWidget(ListBox);
   panel3->addWidget(StringGridCambios);
   panel2->addLayout(panel3, 2);
@@ -415,6 +496,24 @@
   connect(BAnterior, &QPushButton::clicked, this, [this] { Mover(c_.Ed().CombinacionActual - 1); });
   connect(BSiguiente, &QPushButton::clicked, this, [this] { Mover(c_.Ed().CombinacionActual + 1); });
   connect(BUltima, &QPushButton::clicked, this, [this] { Mover(g_.Estado.NumCombinaciones - 1); });
+  // Choosing a move shows it in the timetables, and choosing a teacher's, group's or room's code
+  // also turns to the tab of that kind.
+  auto seguir = [this](int fila, int columna) {
+    DestacarMovimiento(this, StringGridCambios, fila);
+    for (int k = 0; k < 3; ++k)
+      if (columna == ColumnaDe(k) && Dato(StringGridCambios, fila, columna) >= 0) PageControl1->setCurrentIndex(k);
+    LlevarAVista(PageControl1, StringGridCambios);
+  };
+  // The first signal follows the keyboard as well. The second one is for a click on the cell that
+  // is already current, after the tab was changed by hand.
+  connect(StringGridCambios, &QTableWidget::currentCellChanged, this, seguir);
+  connect(StringGridCambios, &QTableWidget::cellClicked, this, seguir);
+  // A page may get its final width only when its tab is shown, so its timetables are arranged
+  // before scrolling to one of them.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    FormResize();
+    LlevarAVista(PageControl1, StringGridCambios);
+  });
   // The hook is looked up at the moment of the click, so it may be assigned after construction,
   // and without one the button does nothing.
   connect(BSalvarEstado, &QPushButton::clicked, this, [this] {
@@ -571,6 +670,18 @@
           lugar(mv.Antigua),
           lugar(mv.Nueva)};
       for (int col = 0; col < 10; ++col) StringGridCambios->setItem(fila, col, new QTableWidgetItem(celdas[col]));
+      // The numbers behind the texts, from which a chosen row finds its timetables and cells.
+      auto guardar = [&](int col, int valor) { StringGridCambios->item(fila, col)->setData(Qt::UserRole, valor); };
+      for (int k = 0; k < 3; ++k) {
+        const int e = EntidadDe(x, k);
+        guardar(ColumnaDe(k), e >= 0 ? NumeroHorario(k, e) : -1);
+      }
+      // The move gives the start of the whole ring, and this block begins ColBloque units later.
+      const int unidad = m.UnidadSesion();
+      const int desfase = x.ColBloque * unidad;
+      guardar(COL_DURACION, std::max<int>(1, x.LongBloque) * unidad);
+      guardar(COL_ORIGEN, mv.Antigua >= 0 ? mv.Antigua + desfase : -1);
+      guardar(COL_DESTINO, mv.Nueva >= 0 ? mv.Nueva + desfase : -1);
       ++fila;
     });
   });
@@ -618,8 +729,8 @@
       // The caption 16 pixels high above the grid, 2 pixels apart.
       auto* caja = new QWidget(pagina);
       auto* h = new HorarioCambio(caja, m, c_.Cfg, comb, k, e, anchoCodigos);
-      // Combines kind and entity in one number: group 12 (kind 1) gets 2012.
-      h->setProperty("Tag", (k + 1) * 1000 + e);
+      // The rows of the move table find the timetable by this number.
+      h->setProperty("Tag", NumeroHorario(k, e));
       h->move(0, 18);
       auto* l = new QLabel(titulo, caja);
       l->setStyleSheet("color: blue; font-family: Arial; font-size: 8pt;");
